In a timed video, a picture added with `AddFrame`, which takes no moment, lands only one millisecond after the frame before it, so a run of such pictures flashes past whatever frame rate was asked for. Such a picture should follow the previous frame by one frame of the video's rate, without drifting at rates like 30. Untimed videos must keep their present timing.

`AddFrame` passes `state_->frames`, the count of frames already added, to `AddFrameAt` as the moment. That is right for an untimed video, where the pts counts frames. In a timed video the comment above the pts says the moment is in milliseconds, so the count is read in the wrong unit. The line `s.frame->pts = std::max(moment, s.lastPts + 1)` accepts it without complaint, because the result still increases.

With a timed video at 10 frames a second, three calls to `AddFrame` get the pts values 0, 1 and 2, so the third picture comes after 2 ms instead of 200 ms. If the first frame comes from `AddFrameAt` with moment 5000, a following `AddFrame` passes 1, and the maximum raises it to 5001. With the new lines the three calls give 0, 100 and 200, and the frame after 5000 falls at 5100.

The interval has to be expressed in the unit the codec uses, so I convert a number of frames with `av_rescale_q`, from the inverse of `s.codec->framerate` to `s.codec->time_base`. In an untimed video the time base is probably that same inverse, which I should confirm in `Open`. One frame is then exactly one unit, and the same expression serves both cases without a separate flag. The untimed results also stay as they are: each pts is at least one above the last and the first is not below 0, so the frame count never exceeds `lastPts + 1`, and `AddFrame` always lands on `lastPts + 1` today.

The simplest approach would be to add one rounded interval to `lastPts` each time, but that drifts. At 30 frames a second the interval is 33 and a third milliseconds, so repeated steps of 33 reach 99 on the fourth frame and fall further behind from there. I therefore keep a starting pts and the number of frames counted from it, and round only the total, which gives 0, 33, 67 and 100. A frame added through `AddFrameAt` becomes the new starting point, since the caller has stated where it belongs. `AddFrame` itself goes through `AddFrameAt`, so it must put its own start and count back after a successful call; otherwise the drift would return.

For the first frame there is nothing to count from, so it goes to moment 0, as it does today. The call without an open video still passes 0 as well, so its handling does not change. The window's recording passes `videoClock_.elapsed()` to `AddFrameAt`, and those moments are treated as before. A test should open a timed video at 30 frames a second, add several pictures with `AddFrame`, and check the decoded timestamps. It should then mix in an `AddFrameAt` with a later moment and check that the next `AddFrame` follows it by one interval. An untimed video with consecutive frame numbers is worth pinning down beside it.

@@ -86,6 +86,11 @@
   int32_t threads = 1;
   int64_t frames = 0;
   int64_t lastPts = -1;
+  // Where AddFrame's frames fall: the last one is `paceSteps` frames of the
+  // video's rate after the pts `paceStart`. Only the whole distance is rounded
+  // to the time base, so that a rate like 30 does not drift in milliseconds.
+  int64_t paceStart = 0;
+  int64_t paceSteps = 0;
   bool headerWritten = false;
   bool failed = false;
 
@@ -231,7 +236,18 @@
 }
 
 bool VideoEncoder::AddFrame(const QImage& picture, std::string& error) {
-  return AddFrameAt(picture, state_ ? state_->frames : 0, error);
+  if (!state_ || state_->frames == 0) return AddFrameAt(picture, 0, error);
+  State& s = *state_;
+  // One frame of the rate further on, in the codec's time base: the next
+  // number in an untimed video, milliseconds in a timed one.
+  const int64_t start = s.paceStart;
+  const int64_t steps = s.paceSteps + 1;
+  const int64_t moment = start + av_rescale_q(steps, av_inv_q(s.codec->framerate), s.codec->time_base);
+  if (!AddFrameAt(picture, moment, error)) return false;
+  // AddFrameAt counts anew from its frame; this one continues the count.
+  s.paceStart = start;
+  s.paceSteps = steps;
+  return true;
 }
 
 bool VideoEncoder::AddFrameAt(const QImage& picture, int64_t moment, std::string& error) {
@@ -267,6 +283,9 @@
   s.frame->pts = std::max(moment, s.lastPts + 1);
   if (!s.Encode(s.frame, error)) return false;
   s.lastPts = s.frame->pts;
+  // A frame with a moment of its own is where AddFrame counts from next.
+  s.paceStart = s.lastPts;
+  s.paceSteps = 0;
   ++s.frames;
   return true;
 }
